The point system tests never ask for the total of a class that is not listed. `Points` promises to answer none in that case, but it could answer zero and every test would still pass. Also, no test both adds and removes points on one object, so a running total that falls to zero or crosses it goes unchecked. Please cover both, including that a declared class at zero counts as listed while an unmentioned class does not, and that a total can be looked up in a different letter case. All existing expectations must stay.

The table in `MessagesChangeTheTotals` describes each case by its messages, the expected totals, the number of classes and two counts, `nForwarded` and `nReports`. The loop compares `m_colPointItems.Count()` with `nClasses` and then calls `Points` for the names in `totals`. Every one of those names is expected to have a number, so the checks only exercise the answer for a listed class. `Points` returns `std::optional<int16_t>`, and its declared contract is none when the class is not listed. That half of the contract has no check at all.

The row `addpoints_a_1_b_2_c` shows the gap. At present it expects two classes, with `a` at 1 and `b` at 2. Its comment says the name alone is ignored, but nothing asks `Points` about `c`. If `Points("c")` answered 0, the row would still pass, because the count comes from the collection and not from `Points`. With the name `c` recorded as unlisted, the same row requires `Points("c")` to have no value, so a zero answer fails and the failure prints the name.

I add this as one more column, `unlisted`, at the end of `Case` with an empty default. It goes last because the rows are initialised by position, so a column placed earlier would change the meaning of the numbers already there. The cost is that a row using it has to spell out `nForwarded` and `nReports`; I write the values that already apply, which are 0 and 0 for the incomplete pairs and 0 and 1 for the reported amounts. A separate test for unlisted names would avoid those extra zeros, but it would repeat the same messages away from the rows that explain why the name is dropped.

Five rows get a name: `lonely`, `c`, `b` for the three-piece message, and `a` for both the non-number and the amount 32768. Each expectation already follows from the row's class count. For example, `addpoints_a_x_b_2` expects exactly one class and a total for `b`, so `a` cannot be listed as well. I use `EXPECT_FALSE` on `has_value()` because the question is only whether there is a total, and it keeps a missing total clearly apart from a total of zero.

The second gap is the running total itself. Each row that changes points uses either `addpoints` or `removepoints`, never both, and the `removepoints_misses_4` row starts from a class that does not exist yet. The totals are also read only after the last message. A separate test with a list of steps suits this better than more rows, because it can check both classes after every message, and a mistake in the middle cannot be cancelled out by a later message.

The steps start on an object with no classes, where neither `hits` nor `misses` has a total. `addclass_hits` gives `hits` a total of 0 and leaves `misses` without one, which puts the two answers side by side. `addpoints_hits_5_misses_2` gives 5 and 2, and `removepoints_hits_5` brings `hits` back to 0 while it stays listed. Then `removepoints_MISSES_6_hits_1` takes the totals to -4 for `misses` and -1 for `hits`, and `addpoints_misses_4` returns `misses` to 0. At the end there must be two classes and no reports, since all amounts are valid and the differently spelled name must not create a third class.

The letter-case lookup belongs with the spelling test, which already has one class stored as `Hits` with 8 points. That test reads the item by position, so it says nothing about `Points`. Asking for `hits` and `HITS` there should give 8 both times, because `KeyedCollection` ignores letter case and `Points` probably looks the name up through it. I leave the lower 16-bit limit out, because how it behaves still has to be checked in the implementation.

@@ -14,23 +14,24 @@
         size_t nClasses;
         size_t nForwarded = 0;
         size_t nReports = 0;
+        std::vector<std::string> unlisted = {};  // names in the messages that must have no total
     };
     const Case cases[] = {
         {{"addpoints_Hits_5", "ADDPOINTS_hits_3"}, {{"Hits", 8}}, 1},
         {{"addpoints_a_1_b_2"}, {{"a", 1}, {"b", 2}}, 2},
         {{"removepoints_misses_4"}, {{"misses", -4}}, 1},
-        {{"addpoints", "addpoints_lonely"}, {}, 0},
-        {{"addpoints_a_1_b_2_c"}, {{"a", 1}, {"b", 2}}, 2},        // n = 5: two pairs, the name alone is ignored
-        {{"addpoints_a_1_b"}, {{"a", 1}}, 1},                      // n = 3: only the complete pair
+        {{"addpoints", "addpoints_lonely"}, {}, 0, 0, 0, {"lonely"}},
+        {{"addpoints_a_1_b_2_c"}, {{"a", 1}, {"b", 2}}, 2, 0, 0, {"c"}},  // n = 5: two pairs, the name alone is ignored
+        {{"addpoints_a_1_b"}, {{"a", 1}}, 1, 0, 0, {"b"}},         // n = 3: only the complete pair
         {{"addpoints__a___3_"}, {{"a", 3}}, 1},                    // empty pieces are dropped
         {{"addpoints_a_2_a_3"}, {{"a", 5}}, 1},                    // one class twice: both apply
         {{"addclass_a", "addpoints_a_7", "addclass_A"}, {{"a", 7}}, 1},  // an existing class keeps its total
         {{"addclass_a_9"}, {{"a", 0}}, 1},
         {{"showobj_addpoints_a_1"}, {}, 0},                        // not a command word first
         {{"launch_addpoints"}, {}, 0, 1},                          // unknown verbs go up the tree
-        {{"addpoints_a_x_b_2"}, {{"b", 2}}, 1, 0, 1},              // a non-number is reported, its pair skipped
+        {{"addpoints_a_x_b_2"}, {{"b", 2}}, 1, 0, 1, {"a"}},       // a non-number is reported, its pair skipped
         {{"addpoints_a_32767", "addpoints_a_1", "addpoints_a_1"}, {{"a", 32767}}, 1, 0, 1},  // reported once
-        {{"removepoints_a_32768"}, {}, 0, 0, 1},                   // no 16-bit amount
+        {{"removepoints_a_32768"}, {}, 0, 0, 1, {"a"}},            // no 16-bit amount
         {{"addclass"}, {}, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -47,6 +48,9 @@
         for (const auto& [name, total] : c.totals) {
             EXPECT_EQ(points->Points(name), total) << name;
         }
+        for (const std::string& name : c.unlisted) {
+            EXPECT_FALSE(points->Points(name).has_value()) << name;
+        }
         EXPECT_EQ(parent->messages.size(), c.nForwarded);
         EXPECT_EQ(reports.size(), c.nReports);
     }
@@ -59,6 +63,34 @@
     ASSERT_EQ(points.m_colPointItems.Count(), 1u);
     EXPECT_EQ(points.m_colPointItems.Item(1)->m_strPointClassName, "Hits");
     EXPECT_EQ(points.m_colPointItems.Item(1)->m_nPoints, 8);
+    EXPECT_EQ(points.Points("hits"), 8);
+    EXPECT_EQ(points.Points("HITS"), 8);
+}
+
+TEST_F(PointSystemTest, TheTotalsRunThroughAddingAndRemoving) {
+    struct Step {
+        std::string message;
+        std::optional<int16_t> hits;
+        std::optional<int16_t> misses;
+    };
+    const Step steps[] = {
+        {"addclass_hits", 0, std::nullopt},  // declared: a total of zero, not none
+        {"addpoints_hits_5_misses_2", 5, 2},
+        {"removepoints_hits_5", 0, 2},  // back at zero the class stays listed
+        {"removepoints_MISSES_6_hits_1", -1, -4},
+        {"addpoints_misses_4", -1, 0},
+    };
+    PointSystemObject points;
+    EXPECT_FALSE(points.Points("hits").has_value());
+    EXPECT_FALSE(points.Points("misses").has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        points.HandleMessage(step.message, nullptr);
+        EXPECT_EQ(points.Points("hits"), step.hits);
+        EXPECT_EQ(points.Points("misses"), step.misses);
+    }
+    EXPECT_EQ(points.m_colPointItems.Count(), 2u);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
